A time or a percentage given to --frame can pick the frame just before the one it names. On a 100-frame stream, 28% and 29% both give frame 29, so 29% misses frame 30. At 25 frames a second, 1.16s also gives frame 29, although frame 30 starts at exactly that time. A time or share that falls on the start of a frame should give that frame, so that scripts working out times from frame numbers get the picture they asked for. Positions clearly inside a frame, and those past the end, should give the same frame as today.

FrameOfChoice turns a time or a share into a position counted in frames, takes std::floor of it and adds 1. That rule is right on paper: position 28.75 lies in the 29th frame, and position 29 is the start of the 30th. The trouble is that the position is a double that has been rounded several times before std::floor sees it. When the exact answer is a whole number, the computed one can lie just below it, and std::floor then drops a whole frame.

The percentage case shows it with small numbers. For 29% of 100 frames the present expression computes 29 / 100.0 * 100, which in double arithmetic is 28.999999999999996. std::floor gives 28 and the result is frame 29. For 28% the same expression gives 28.000000000000004, which is floored to 28 and also gives frame 29. 30% comes out as exactly 30 and gives frame 31, so on a 100-frame stream no whole percentage reaches frame 30.

Times fail in the same way. At 25 frames a second, frame 30 starts at 29 / 25 = 1.16 s. The double nearest to 1.16 is slightly below it, and multiplying it by 25 gives 28.999999999999996 again, so 1.16s gives frame 29. This is the input a careful user is most likely to type, because it is the start time worked out from a frame number.

Three roundings stand behind each position. For a time they are the conversion of the text by from_chars, the division of dwRate by dwScale, and the final multiplication. For a share they are the conversion of the text, the division by 100 and the multiplication by the frame count. Each one contributes a relative error of at most half of the double epsilon, so together they come to about one and a half epsilon. That bound is what makes a small correction safe, since I can choose a tolerance from the arithmetic instead of guessing one.

So I put the rule in one helper, WholeFrames. It takes std::ceil of the position and returns that whole number if the position falls short of it by no more than four epsilon, relative to its size. Otherwise it returns std::floor as before. Four epsilon is more than twice the worst case above, yet near position 29 it is only about 2.6e-14 of a frame. To be moved up wrongly, a time would have to be typed with some sixteen significant digits just short of a frame's start.

Simply using std::round would be wrong, because 12.5 s at 25 frames a second is position 312.5, in the middle of frame 313, and rounding would move every position in the second half of a frame to the next one. Adding a fixed amount before std::floor is closer, but the rounding error grows with the position, so a constant is either too small for long streams or needlessly large for short ones. The relative comparison follows the error.

I also consider multiplying before dividing in the percentage case. 29 * 100 / 100.0 is exact, so whole percentages would come out right without a tolerance. It does not help times, though, and a fractional percentage is already rounded when it is parsed. Comparing the typed time with the frame's start, k / framesPerSecond, is exact only while the rate itself is exact, and 30000/1001 is not. Keeping the integer rate and scale in StreamTiming would remove one rounding, but it changes a struct declared in the header and still leaves the text's own rounding.

Both cases then call FrameAtPosition, which applies WholeFrames, adds 1 and passes the result to ClampFrame. With one function for times and shares, the two cannot drift apart in how they treat a boundary. ClampFrame itself stays as it is: it already handles an empty stream and the upper bound, and its job does not depend on how the number was rounded.

With the new lines, 29% of 100 frames has position 28.999999999999996. std::ceil gives 29, the gap of about 3.6e-15 is inside the tolerance, and the result is frame 30. 1.16s at 25 frames a second takes the same path to frame 30. In contrast, 1.15s gives a position near 28.75, whose distance to 29 is far beyond the tolerance, so it is floored to 28 and stays at frame 29. 28% still gives frame 29, because a position slightly above a whole number was never the problem.

The extremes need a check. Position 0 has std::ceil 0 and a gap of 0, so it gives frame 1. 100% of 100 frames gives 101, which ClampFrame brings back to 100. A very large time such as 1e308s overflows to infinity in the multiplication. The gap is then infinity minus infinity, a NaN, and the comparison is false, so std::floor returns infinity and ClampFrame cuts it to the last frame, as it does now. I write the test as "gap within tolerance" for that reason.

The header promises a frame clamped to the stream and 1 for an empty one, and both still hold, so nothing in the interface changes. What a user can notice is that a time or share landing on a frame's start may now give one frame later than before, which is the intent. The comments should say where the roundings come from, at the parsing and at the rate, since neither place looks suspicious on its own.

Tests should pin the boundary from both sides. For a 100-frame stream, every whole percentage p below 100 should give frame p + 1, and 100 should give frame 100. At 25 frames a second, 1.16 should give frame 30, 1.15 frame 29 and 12.5 frame 313. A rate of 30000/1001 with 1.001 s should give frame 31, because exactly 30 frames have passed by then. An infinite position and a stream with no frames complete the set, giving the last frame and frame 1.

@@ -2,8 +2,9 @@
  * Turns the text of a frame option into one frame number, or into a short list of candidates to
  * look at. ParseFrameChoice only classifies the text; a time or a share becomes a frame in
  * FrameOfChoice, which needs the length and rate that ReadStreamTiming takes from the file's
- * header. For auto, AutoCandidates lists the frames and LumaSpread measures how varied a decoded
- * picture is, while comparing them is left to the caller.
+ * header. A time or share that falls on the start of a frame gives that frame, even where the
+ * arithmetic in doubles ends a hair before it. For auto, AutoCandidates lists the frames and
+ * LumaSpread measures how varied a decoded picture is, while comparing them is left to the caller.
  */
 #include "thumb_frames.h"
 
@@ -31,7 +32,8 @@
 
 // The whole text must be one finite number: from_chars stops at the first character it cannot use,
 // so "12x" leaves p short of the end, and isfinite drops "inf" and "nan", which from_chars
-// accepts.
+// accepts. The result is the double nearest to the text, so a fraction such as 1.16 is held
+// slightly below its decimal value; WholeFrames allows for that.
 bool Decimal(std::string_view text, double* out) {
   if (text.empty()) return false;
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
@@ -44,6 +46,30 @@
   if (frames < 1 || !(frame >= 1)) return 1;
   const double last = static_cast<double>(std::min<std::int64_t>(frames, std::numeric_limits<std::int32_t>::max()));
   return static_cast<std::int32_t>(std::min(frame, last));
+}
+
+// How far below a whole number a position may lie and still count as that number, relative to its
+// size. Three roundings stand behind a position: the text's conversion to a double, one division
+// (rate by scale, or percentage by 100) and one multiplication. Each is off by at most half an
+// epsilon, so 4 epsilons cover them more than twice over and are still far less than any time or
+// share a person would type to mean the frame before.
+constexpr double kPositionSlack = 4 * std::numeric_limits<double>::epsilon();
+
+// The number of whole frames before a position counted in frames from 0. A plain floor would lose
+// a frame where rounding leaves the position just short of a boundary: 1.16 s at 25 frames a
+// second is 29 frames, but comes out as 28.999999999999996. For an infinite position the
+// difference is NaN, the test fails and floor gives infinity, which ClampFrame cuts to the last
+// frame.
+double WholeFrames(double position) {
+  const double next = std::ceil(position);
+  if (next - position <= next * kPositionSlack) return next;
+  return std::floor(position);
+}
+
+// The frame (from 1) that a position counted in frames from 0 lies in, within the stream. A
+// position on the boundary of two frames belongs to the later one.
+std::int32_t FrameAtPosition(double position, std::int64_t frames) {
+  return ClampFrame(WholeFrames(position) + 1, frames);
 }
 
 }  // namespace
@@ -98,6 +124,7 @@
       failure.message = kelvor::AviLastErrorText();
     } else {
       timing.frames = info.dwLength;
+      // The quotient is rounded for a rate such as 30000/1001; WholeFrames allows for that too.
       if (info.dwScale != 0 && info.dwRate != 0)
         timing.framesPerSecond = static_cast<double>(info.dwRate) / static_cast<double>(info.dwScale);
       ok = true;
@@ -119,12 +146,13 @@
     case FrameChoice::Kind::Seconds:
       // A file without a rate has no times: its first frame.
       if (timing.framesPerSecond <= 0) return 1;
-      // 12.5 s at 25 frames a second is 312.5, so floor and + 1 give frame 313; a time past the
-      // end gives the last frame.
-      return ClampFrame(std::floor(choice.value * timing.framesPerSecond) + 1, timing.frames);
+      // 12.5 s at 25 frames a second is position 312.5, inside frame 313; 1.16 s is position 29,
+      // the start of frame 30. A time past the end gives the last frame.
+      return FrameAtPosition(choice.value * timing.framesPerSecond, timing.frames);
     case FrameChoice::Kind::Percent:
-      // 50% of 100 frames gives frame 51; 100% gives 101, which ClampFrame brings back to 100.
-      return ClampFrame(std::floor(choice.value / 100.0 * static_cast<double>(timing.frames)) + 1, timing.frames);
+      // Of 100 frames, 29% gives frame 30 and 50% gives frame 51; 100% gives 101, which ClampFrame
+      // brings back to 100.
+      return FrameAtPosition(choice.value / 100.0 * static_cast<double>(timing.frames), timing.frames);
     case FrameChoice::Kind::Auto:
       break;
   }
